When the folder handed to the folder chooser as its start is not there, for example because a network share is not mounted, the chooser gets the dead path as it is and says nothing about it. The user lands wherever Qt decides and cannot tell why. The chooser should open in the closest parent folder that still exists, or the home folder if there is none, name the unavailable folder, and let the user go there once it is back, without cancelling. FolderDialog::lastStart() should then report where the chooser really opened. Existing or empty start folders behave as today.

The chooser is built with `QFileDialog chooser(nullptr, title, start)`, and `start` goes in unchecked. If that folder exists, this is right. If it does not, the decision falls to `QFileDialog`, which as far as I know tries the direct parent and then falls back to the last visited or the current directory. For an application that runs from the tray, the current directory probably means nothing to the user.

The case is an ordinary one here. The application selects a NAS folder through this chooser, and a path on a network share disappears whenever the share is not mounted. That is also a likely moment for someone to open the chooser, because the configured folder has stopped working. The only text the chooser adds today is the caller's `message`, which cannot know that the start folder is missing.

Take `/mnt/nas/media` as the start, with only `/mnt` present. Under the present line the dialog receives `/mnt/nas/media`, and its direct parent `/mnt/nas` is missing too, so it probably opens in an unrelated place. With the new helper `openingFolder()`, the loop tests `/mnt/nas/media`, then `/mnt/nas`, then `/mnt`, and returns `/mnt`. The user starts one level above the place where the share should appear.

If `/mnt/nas/media` does exist, `openingFolder()` returns `start` itself, not a cleaned or absolute form of it. The dialog then receives exactly the string it receives now. This also lets `opening != start` serve as the test for a missing folder, so I need no second flag. An empty `start` is returned as it is too, because there is no folder to name in that case and Qt's own default is the sensible answer.

The upward walk needs a firm end. `QFileInfo::path()` of a root gives the root again, so when the parent equals the folder and it is still not a directory, the helper returns `QDir::homePath()`. This matters for a drive letter that is not connected, where no ancestor exists at all. A relative path is made absolute and cleaned before the walk, so that it does not stop at a bare dot. A start that names a plain file fails `isDir()` and leads to the folder around it.

Opening in a parent is only half of the answer, because the user would still wonder why the chooser is there. So I add a second text under the controls that names the missing folder, with a Try Again button beside it. The path is shown with native separators and as plain text, so that a folder name containing markup characters is shown literally. The two `arg()` values are filled in a single call, because a path containing a percent sign and a digit could otherwise be taken for a placeholder.

I considered a timer that looks for the folder while the chooser is open, since the nested event loop would deliver it. I decide against that. A check on a network path can be slow, and repeating it on the GUI thread could make the chooser stutter for a reason the user cannot see. It could also move the view while somebody is browsing elsewhere. A button makes one check, when the user asks for it.

Showing an alert before the chooser is the other obvious route, since this file already has one. However, it would use up an entry of the answer queue that alerts and confirmations share, and it would add a text to `shown()`. Tests that prepare answers in order could then go wrong. It would also be gone by the time the user has mounted the share. A text inside the chooser avoids both problems.

When the button is pressed, `QFileInfo(start).isDir()` is evaluated afresh. If the folder is still missing, the text changes to say that it is still not available, so the click has a visible effect and the view stays where it is. If the folder is back, `setDirectory(start)` moves the chooser there, and the text and the button are hidden. The user may also reach the folder by browsing, so I connect `directoryEntered` and hide both when the entered folder equals `start`. I compare `QDir` objects there, so that a trailing slash or a symbolic link does not count as a difference.

The button must not interfere with the keyboard. A `QPushButton` in a dialog is auto-default, so Return could press Try Again instead of choosing a folder, and `setAutoDefault(false)` prevents that. The handlers only hide widgets, set text or change the directory, and they start no event loop of their own. Closing the chooser through `dismissAll()` should therefore work as before.

The text and the button share one `QHBoxLayout`, which spans all columns of the grid in the row after the existing `note`. Putting them into separate columns would tie the code to how many columns Qt's grid happens to have. The `qobject_cast` to `QGridLayout` stays as the guard. If it ever fails, the unavailable text is left out together with the caller's message, but the chooser still opens in the closest existing folder.

`lastStart()` promises the folder the last chooser started in, so the real path stores `opening` in `lastStartFolder()` before the dialog is built. In the example it gives `/mnt`, while for an existing start it gives that same start. A prepared folder returns before this point, so tests that use `setNextFolder()` see no difference. Pressing Try Again does not alter the stored value, because it records where the chooser started and not where it went afterwards.

A test should pass a start two missing levels below a temporary directory, leave the folder queue empty and inspect the chooser from a timer. It should check that the chooser's directory and `lastStart()` are both the temporary directory and that the text names the missing path. It should then press Try Again once while the folder is missing and once after creating it, and end with `dismissAll()`. A second case with an existing start should find neither the text nor the button. One detail is worth trying by hand: a name already selected before Try Again may stay in the chooser's name field, since I believe `setDirectory()` does not clear it.

@@ -4,13 +4,17 @@
  * statics, shared by the whole process. A prepared entry is used up by the next dialog that asks;
  * with an empty queue the real dialog runs in a nested event loop, so timers and signals still
  * arrive while the caller waits. dismissAll() relies on that: it can be called from inside such a
- * loop to end it.
+ * loop to end it. A folder chooser whose start folder is missing opens in the closest parent that
+ * exists, says so, and can go to the missing folder once it is back.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,6 +41,21 @@
 QString& lastStartFolder() {
   static QString start;
   return start;
+}
+
+// The folder a chooser asked to start in `start` can really open in: `start` itself, unchanged,
+// when it is a folder or empty, otherwise its closest parent that exists. A result that differs
+// from `start` therefore means that `start` is not available.
+QString openingFolder(const QString& start) {
+  if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+  QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent. It can be missing too, as with a drive that is not connected.
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
 }
 
 // Nothing means that no answer was prepared; a prepared refusal comes back as an optional holding
@@ -62,6 +81,49 @@
   return box.clickedButton() == box.defaultButton();
 }
 
+// Says under the chooser's controls that `start` is not available, next to a button that goes there
+// once it is back: a network folder can be mounted while the chooser is open. The folder is looked
+// for only when the button is pressed, because a check on a network path can be slow.
+void addUnavailableNote(QFileDialog& chooser, QGridLayout& grid, const QString& start) {
+  const auto describe = [name = QDir::toNativeSeparators(start)](const QString& state) {
+    return QStringLiteral("The folder %1 is %2. Connect it and press Try Again to go there.")
+        .arg(name, state);
+  };
+  auto* note = new QLabel(&chooser);
+  note->setObjectName(QStringLiteral("startUnavailable"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(describe(QStringLiteral("not available")));
+  auto* retry = new QPushButton(QStringLiteral("Try Again"), &chooser);
+  retry->setObjectName(QStringLiteral("retryStart"));
+  // Return must keep choosing a folder instead of pressing this button.
+  retry->setAutoDefault(false);
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(note, 1);
+  line->addWidget(retry);
+  grid.addLayout(line, grid.rowCount(), 0, 1, grid.columnCount());
+
+  const auto hideNote = [note, retry] {
+    note->hide();
+    retry->hide();
+  };
+  QObject::connect(retry, &QPushButton::clicked, &chooser,
+                   [&chooser, note, describe, hideNote, start] {
+                     if (!QFileInfo(start).isDir()) {
+                       note->setText(describe(QStringLiteral("still not available")));
+                       return;
+                     }
+                     chooser.setDirectory(start);
+                     hideNote();
+                   });
+  // The user can also get there by browsing, and then the note is no longer true.
+  QObject::connect(&chooser, &QFileDialog::directoryEntered, &chooser,
+                   [hideNote, start](const QString& folder) {
+                     if (QDir(folder) == QDir(start)) hideNote();
+                   });
+}
+
 }  // namespace
 
 void MessageBox::alert(const QString& title, const QString& text) {
@@ -114,7 +176,10 @@
     nextFolders().pop_front();
     return folder;
   }
-  QFileDialog chooser(nullptr, title, start);
+  // The real chooser may have to open elsewhere, and lastStart() tells where it did.
+  const QString opening = openingFolder(start);
+  lastStartFolder() = opening;
+  QFileDialog chooser(nullptr, title, opening);
   chooser.setObjectName(QStringLiteral("folderChooser"));
   chooser.setFileMode(QFileDialog::Directory);
   chooser.setOption(QFileDialog::ShowDirsOnly);
@@ -122,12 +187,14 @@
   // same on every desktop (and under test).
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
-  // If the chooser's layout is not a grid the message is left out and the chooser still works.
-  // rowCount() is the first free row, and the note spans every column.
+  // If the chooser's layout is not a grid the message and the note about a missing start folder are
+  // left out and the chooser still works. rowCount() is the first free row, and each of the two
+  // spans every column.
   if (auto* grid = qobject_cast<QGridLayout*>(chooser.layout())) {
     auto* note = new QLabel(message, &chooser);
     note->setWordWrap(true);
     grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    if (opening != start) addUnavailableNote(chooser, *grid, start);
   }
   chooser.show();
   chooser.raise();
